The colour swatches in the subtitle style menus are drawn for a 200% screen only. On a screen scaled to 300% or 400% the icon has too few pixels for its 14 by 14 size, so the circle looks soft or comes out too small next to crisp menu text. Make the swatches sharp at those scales too. The colours, the circle's proportions, the white drawn for an unreadable value and the 200% drawing should stay as they are. It is fine if code that asks for a larger icon now gets a larger picture.

`swatch` fixes `ratio` at 2.0 and builds its icon from a single pixmap. `QSize(14, 14) * ratio` gives 28 by 28 device pixels, and `setDevicePixelRatio` makes that pixmap report 14 by 14 logical pixels. The comment beside `ratio` calls this sharp on high-density screens, but that only holds up to 200%. Above that scale, the icon contains no drawing with enough pixels.

Take the value "#7fd6ff" on a screen with a device pixel ratio of 3. A 14 by 14 logical icon covers 42 by 42 device pixels there, and the present code can supply only 28 by 28. Depending on how the icon is painted, those 28 pixels are either stretched, which softens the circle's edge, or drawn at their own size, which makes the swatch too small. At a ratio of 4 the gap is wider, because 56 pixels are needed and there are still 28. With a 42 pixel and a 56 pixel drawing in the same icon, both cases have an exact match.

`QIcon` is built for this, since it can hold several pixmaps and choose one by the size and ratio requested. I therefore keep the painting code and turn it into a helper, `drawSwatch`, that takes the fill and the ratio. `swatch` then resolves the colour once and adds one pixmap for each entry in `swatchRatios`, which are 2.0, 3.0 and 4.0. The signature of `swatch` does not change, so the style menu, which passes the result straight to `addAction`, needs no change.

A simpler option is to raise the single ratio to 4.0. That would make every ordinary screen shrink a 56 pixel drawing to 14 pixels, a much larger reduction than today's, and it would alter the picture at 200%, where the present one already fits exactly. Another option is to ask the application for its current ratio, but a window can move to a screen with a different scale after the icon is built. Holding all three drawings avoids both problems, and the cost is small: 784, 1764 and 3136 pixels for each swatch.

I leave out a drawing at ratio 1.0. A 14 pixel request on an ordinary screen is served today by scaling down the 28 pixel pixmap, and that remains the smallest one that covers the request. Fractional scales work in a similar way. At 250% the icon needs 35 pixels, so the 42 pixel drawing should be scaled down, where today the 28 pixel one falls short.

The geometry needs no adjustment, because the painter works in logical coordinates once the pixmap's ratio is set. The ellipse rectangle runs from 1.5 to 12.5 on each axis, which is 3 to 25 device pixels at ratio 2 and 4.5 to 37.5 at ratio 3. The inset that keeps the outline from being clipped therefore scales with everything else. The colour rule moves over unchanged: an empty value uses `fallback`, and a non-empty value that `parse` rejects becomes white.

One effect reaches beyond high-density screens. Code that asks for an icon larger than 14 by 14 may now receive a larger picture than before. A 42 by 42 request at ratio 1, for instance, can be filled by the 42 pixel drawing, where today at most 28 pixels exist. In a menu this probably matters only if the style's icon size is above 14, and then the swatch fills that size better. How the choice falls when both size and ratio differ may depend on the Qt version, so that is worth a look on a real 200% screen.

A test should request a 14 by 14 pixmap at ratios 2, 3 and 4 and check for 28, 42 and 56 device pixels. It should also check that the centre pixel has the expected colour at each ratio for three inputs: "#7fd6ff", an empty value with a non-white fallback, and a malformed value, which must give white. The corner pixels should stay transparent, which shows that the circle is not filling the whole pixmap.

@@ -2,7 +2,8 @@
  * Holds the fixed colour rows for the two style menus and converts between the stored "#rrggbb"
  * text and QColor. parse reads a stored value and hex writes one back. swatch draws a menu row's
  * icon: it runs the row's value through parse, and uses the caller's colour, which
- * translationDefault or sourceDefault supply, when the value is empty.
+ * translationDefault or sourceDefault supply, when the value is empty. The icon holds one drawing
+ * for each screen scale in swatchRatios, so it is sharp on screens scaled up to 400%.
  */
 #include "ui/subtitles/SubtitleColors.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace SubtitleColors {
+
+// The device pixel ratios each swatch is drawn at. An ordinary screen scales the first one down,
+// and a scale in between, such as 250%, has a larger drawing to scale down from.
+static constexpr qreal swatchRatios[] = {2.0, 3.0, 4.0};
 
 const QList<Choice> &translationChoices()
 {
@@ -68,13 +73,12 @@
         .arg(byte(rgb.blueF()), 2, 16, QLatin1Char('0'));
 }
 
-QIcon swatch(const QString &value, const QColor &fallback)
+// Draws the swatch circle for one device pixel ratio. The painter works in logical coordinates,
+// so the circle and its outline keep the same proportions whatever the ratio is.
+static QPixmap drawSwatch(const QColor &fill, qreal ratio)
 {
-    // A non-empty value that doesn't parse draws white. An empty one draws the fallback, so the
-    // default row shows the colour the page would use.
-    const QColor fill = value.isEmpty() ? fallback : parse(value).value_or(QColor(Qt::white));
-    const qreal ratio = 2.0;  // sharp on high-density screens, scaled down elsewhere
-    // 28 by 28 device pixels, which report a logical size of 14 by 14 once the ratio is set.
+    // Ratio 2 gives 28 by 28 device pixels and ratio 3 gives 42 by 42; both report a logical size
+    // of 14 by 14 once the ratio is set.
     QPixmap pixmap(QSize(14, 14) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -86,7 +90,20 @@
     // clipped at the pixmap's edge.
     painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon swatch(const QString &value, const QColor &fallback)
+{
+    // A non-empty value that doesn't parse draws white. An empty one draws the fallback, so the
+    // default row shows the colour the page would use.
+    const QColor fill = value.isEmpty() ? fallback : parse(value).value_or(QColor(Qt::white));
+    // QIcon picks one of these by the size and ratio it is asked for, so the same icon stays
+    // right when its window moves to a screen with another scale.
+    QIcon icon;
+    for (const qreal ratio : swatchRatios)
+        icon.addPixmap(drawSwatch(fill, ratio));
+    return icon;
 }
 
 QColor translationDefault()
